The JPEG fuzz harness writes out the row-by-row pixel comparison twice and repeats the 4,000,000-pixel limit on second copies in two conditions, so the copies can drift apart without anyone noticing. State the comparison and the limit once each. The same pictures must still be compared and the same mismatches caught, and a failed check must still show which of the two comparisons broke.

The harness holds the bitmap to two other results: the rows of the row decoder and the picture from TurboJPEG. Both comparisons walk `y` from the top, take `width * 3` bytes of `bitmap->row(y)` and match them against a tightly packed buffer at `y * width * 3`. They do the same job but are spelled differently, with the arguments to `std::equal` in opposite order, so a reader has to work through the pointer arithmetic twice to see that they agree. The limit of 4,000,000 pixels has the same problem: `decodeRows` tests for more than that and sets `skipped`, while `compare` tests for at most that. If one number changes and the other does not, one of the two comparisons covers a different set of pictures, and the run still passes.

I give each rule one home in front of `decodeRows`. `tooLargeForSecondCopy` takes a width and a height and answers the size question, and `sameRows` compares a bitmap with packed 24-bit rows. `sameRows` takes a plain pointer to those rows, since all it needs is where the first row starts.

I considered putting `FUZZ_CHECK` inside the shared loop, but I prefer a function that returns a bool. `FUZZ_CHECK` prints its own line and the text of its condition before it aborts, so a check inside the helper would report the same line for both decoders. With the check at each call, the report names either `rows.rows.data()` or `bgr.data()`. I also leave the buffer size check where it is, ahead of the first comparison: it is a separate expectation of the row decoder, and it guarantees that `sameRows` does not read past the end. The TurboJPEG buffer is allocated from the bitmap's own width and height, so it needs no such check.

The boundary has to stay exact. A 2000 by 2000 picture has 4,000,000 pixels: today `decodeRows` does not skip it and the size condition in `compare` holds, and with the helper returning false both outcomes are the same. A 2001 by 2000 picture has 4,002,000 pixels: it is skipped and left out of `compare` today, and the helper returns true for it, which gives the same result. The product is still computed in `std::int64_t`, so large sides do not overflow. For the comparison, a picture 3 pixels wide has rows of 9 bytes, and row 2 starts at byte 18 of the packed buffer in the present loops as well as in `sameRows`. Bitmap rows are padded to 4 bytes, so going through `row(y)` and comparing only the pixel bytes remains necessary.

No new test is needed, because the harness is itself the test and its expectations do not change. Replaying the existing corpus should pass as before. To confirm that both comparisons still bite, one can temporarily alter a byte in either buffer and check that the run aborts at the matching call.

@@ -21,12 +21,31 @@
     bool skipped = false;  // too large to hold a second copy of
 };
 
+// Pictures this large are not compared: a second copy would cost the memory.
+bool tooLargeForSecondCopy(int width, int height)
+{
+    return std::int64_t(width) * height > 4'000'000;
+}
+
+// Whether the bitmap's pixels are those of `packed`: as many 24-bit rows, top to bottom, without
+// padding between them.
+bool sameRows(const tav::DIBSection& bitmap, const std::uint8_t* packed)
+{
+    const std::size_t rowBytes = std::size_t(bitmap.width()) * 3;
+    for (int y = 0; y < bitmap.height(); ++y) {
+        const std::uint8_t* row = bitmap.row(y);
+        if (!std::equal(row, row + rowBytes, packed + std::size_t(y) * rowBytes))
+            return false;
+    }
+    return true;
+}
+
 RowOutcome decodeRows(const std::uint8_t* data, std::size_t size)
 {
     RowOutcome out;
     try {
         auto decoder = tav::JpegRowDecoder::open(std::vector<std::uint8_t>(data, data + size), 0, 0);
-        if (std::int64_t(decoder->width()) * decoder->height() > 4'000'000) {
+        if (tooLargeForSecondCopy(decoder->width(), decoder->height())) {
             out.skipped = true;
             return out;
         }
@@ -67,15 +86,13 @@
     FUZZ_CHECK(rows.error.empty());
     if (!rows.skipped) {
         FUZZ_CHECK(rows.rows.size() == std::size_t(width) * std::size_t(height) * 3);
-        for (int y = 0; y < height; ++y)
-            FUZZ_CHECK(std::equal(bitmap->row(y), bitmap->row(y) + width * 3,
-                rows.rows.begin() + std::ptrdiff_t(y) * width * 3));
+        FUZZ_CHECK(sameRows(*bitmap, rows.rows.data()));
     }
     tjhandle tj = tjInitDecompress();
     int w = 0, h = 0, subsampling = 0, colourspace = 0;
     const bool compare
         = tjDecompressHeader3(tj, data, static_cast<unsigned long>(size), &w, &h, &subsampling, &colourspace) == 0
-        && colourspace != TJCS_CMYK && colourspace != TJCS_YCCK && std::int64_t(width) * height <= 4'000'000;
+        && colourspace != TJCS_CMYK && colourspace != TJCS_YCCK && !tooLargeForSecondCopy(width, height);
     if (compare) {
         std::vector<unsigned char> bgr(std::size_t(width) * std::size_t(height) * 3);
         // A harmless warning (extraneous bytes) still gives the picture.
@@ -83,9 +100,7 @@
             = tjDecompress2(tj, data, static_cast<unsigned long>(size), bgr.data(), width, 0, height, TJPF_BGR, 0) == 0
             || tjGetErrorCode(tj) == TJERR_WARNING;
         FUZZ_CHECK(decoded && w == width && h == height);
-        for (int y = 0; y < height; ++y)
-            FUZZ_CHECK(std::equal(bgr.begin() + std::ptrdiff_t(y) * width * 3,
-                bgr.begin() + std::ptrdiff_t(y + 1) * width * 3, bitmap->row(y)));
+        FUZZ_CHECK(sameRows(*bitmap, bgr.data()));
     }
     tjDestroy(tj);
     return 0;
